The screen fitter's layout is only tested on a scene that has just been loaded, so nothing checks what happens when the resolution changes and the same scene is fitted again. Some screen shapes set only the cameras, and a too narrow screen sets nothing, so the layout then depends on the size before it. Cover a run of resolution changes on one loaded scene, including a return to an earlier shape and a repeat of the same size. The expected character camera size and kid position should also be stated outright in each case, not inferred from special values.

The scene test in this fixture has one pattern: for each row of its table it calls Fit, which sets the resolution, loads a fresh scene and calls InitSceneController once. The comment on Fit gives the reason, which is that what one case moved can't show up in the next. That isolation is right for asking what a single bucket writes, but it means that a second fit on nodes already moved by a first one is never exercised.

That second fit matters because the buckets do not all write the same things. In the table, the 16:9 and 19.5:9 rows are labelled "cameras only", and the square screen row is labelled "nothing". On a fresh scene, "writes nothing" and "puts the starting value back" look identical, since both end with the background at (1, 1) and six characters per row. Only a scene that has been fitted before can tell them apart.

A concrete pair shows the gap. At 1920 by 1080 the present row expects a background at (1, 1), a row length of 6 and a controls scale of 1. If the same scene has first been fitted at 1280 by 800, the right answer is a background at (-5.8, 0.8), a row length of 5 and a scale of 0.95, with both cameras at 8. The present test passes whether the fitter leaves these values alone or resets them, because it never reaches this state.

I know from the adjusters' headers that the empty overrides are meant to leave whatever placement is there, and that the controls' scale and panel positions are absolute values, so a repeated call gives the same result. The fitter's own header says that it measures the screen in InitSceneController and rebuilds its list of adjusters on each call. Calling it again after a resolution change is therefore a supported use, and the expectations can be derived from those rules.

The fixture needs a way to change the size without loading. I add Refit, which sets the resolution and calls InitSceneController on the existing fitter. It keeps the order that Fit already uses, with the resolution first, because the ratio comes from the screen at the moment of initialisation. I leave Fit as it is, since the one-bucket test still depends on a fresh scene for every size.

One alternative is to drop the reload from the existing loop and let its rows build on each other. That would lose the clean statement of what each bucket does alone, and one wrong value could make later rows fail as well. Another is a flag in each row that chooses between loading and refitting, but then the meaning of a row would depend on its neighbours in a table that now has independent rows. Two tests with one purpose each are easier to read.

Both tests need the same comparisons, so Case and the checks become members of the fixture, and the checks go into ExpectLayout. Copying them would mean keeping two lists of nodes and tolerances in step. ExpectLayout can be static, because it only needs Find and the row it is given, and the checks already report c.what, so a failure still names the row it came from.

Sharing the checks exposes a weakness in how they derive two expectations. The character camera is expected to be 5 when c.camera is 3, and otherwise equal to c.camera. This uses 3 as a mark for "nothing was fitted", which holds only on a fresh scene. After a wide screen, a change to 1000 by 1000 fits nothing either, but both cameras should then still be 7.

The kid's position has the same problem. Today an adultX of 3 means that the characters were not moved, and the kid is then expected at 4. The rule works for the existing rows, but it hides an expected value in an expression, and the reader needs a comment to decode it. I replace both rules with plain fields: mainCamera and characterCamera for the cameras, and kidX beside adultX. The checks then compare against what the row says.

The existing rows keep their meaning under the new fields. The 4:3 row goes from a camera of 8 and an adultX of 3 to cameras 8 and 8 with the characters at 3 and 4. The square row becomes cameras 3 and 5, again with the characters at 3 and 4, and the very wide row has cameras 7 and 7 with both characters at 0.1. These are the numbers the old expressions produced, so no check is loosened.

The new test starts with Fit at 1000 by 1000, where nothing is fitted, so its first Refit works on nodes at their starting values. It then goes through 4:3 and 16:10 to 16:9 and 19.5:9. The last two must keep the 16:10 placement: a row length of 5, a scale of 0.95 and the bottom panels at (0, 45). Only the camera size changes there, from 8 to 7 at 19.5:9.

The very wide step writes all of the placement: background scale 1, both characters at 0.1, seven per row, a controls scale of 0.85 and panels at (0, -25). The background scale is worth checking here, because it has to come down from 1.05, whereas on a fresh scene it is already 1 and an adjuster that skipped it would pass. The square screen that follows must leave everything as it is, including both cameras at 7.

The return to 4:3 is the least obvious step. The background scale goes back to 1.05, the row length to 4 and the panels to (0, 45), but the characters stay at 0.1, because the tablet shapes do not move them. It may look odd that the same size gives two layouts depending on the route, so I say so in a comment above the table. The test pins down the present behaviour and does not judge whether the characters ought to move back.

The last step fits 4:3 a second time with no change of size and expects the same row again. It guards against an adjuster that multiplies the current scale, which a single fit from a scale of 1 cannot reveal. I run no frames between the steps, because the fitter applies its values directly in InitSceneController, and the existing checks read them straight after that call as well. The opening comment of the tests also has to mention the new case, since it describes the tests in order.

@@ -3,7 +3,9 @@
  * width-to-height ratio to a bucket and a camera size, and the first test probes its limits. The
  * second loads a small scene at several resolutions and runs the fitter, which sets two cameras
  * and lets three adjusters move the background, characters, grid and bottom panels. The resolution
- * has to be set before the fitter is initialised, since the ratio comes from it.
+ * has to be set before the fitter is initialised, since the ratio comes from it. The third keeps
+ * one scene while the resolution changes and fits it again each time, so it also sees what a
+ * bucket leaves alone.
  */
 #include "characters/custom/character_ui_screen_controller.h"
 
@@ -49,12 +51,14 @@
     }
 }
 
-// The screen fitter with one adjuster of each kind, on a screen of the given size.
+// The screen fitter with one adjuster of each kind, on a screen of the given size, which can change
+// while the scene stays loaded.
 class ScreenFitTest : public GameSceneTest {
 protected:
     // Loads a fresh scene for every size, so what one case moved can't show up in the next. The
     // nodes start at distinctive values, such as (3, 3) for the bottom panels and 6 per row, so an
-    // adjuster that did nothing can be told from one that wrote a default.
+    // adjuster that did nothing can be told from one that wrote a default. Refit is for the cases
+    // that have to see what an earlier size left.
     void Fit(int w, int h) {
         Screen::SetResolution(app, w, h);
         extraRoots = R"({"name": "Fitter", "components": [{"type": "CharacterUIScreenController",
@@ -79,45 +83,37 @@
         // nodes it refers to exist.
         fitter->InitSceneController(nullptr);
     }
-};
 
-TEST_F(ScreenFitTest, EachBucketMovesTheAdjustersItNames) {
+    // Changes the size under the loaded scene and fits it again, with every node where the last
+    // fit left it.
+    void Refit(int w, int h) {
+        Screen::SetResolution(app, w, h);
+        Find("Fitter")->GetComponent<CharacterUIScreenController>()->InitSceneController(nullptr);
+    }
+
+    // A screen size and the whole layout expected after fitting to it.
     struct Case {
         const char* what;
         int w, h;
-        float camera;
+        float mainCamera;
+        float characterCamera;
         Vector2 bg;
         float bgScale;
         float adultX;
+        float kidX;
         int perRow;
         float uiScale;
         Vector2 bottom;
     };
-    // The sizes cover each bucket once: 1024 / 768 is 1.33 (IPad), 1280 / 800 is 1.6 (IpadMini),
-    // 1920 / 1080 is 1.78 (AndroidCommon), 2340 / 1080 is 2.17 (IphoneX) and 2600 / 1000 is 2.6
-    // (SmallerDevice). A square screen is below 1.3 and leaves everything at its starting value.
-    const Case cases[] = {
-        {"4:3", 1024, 768, 8, {-5.8f, 0.8f}, 1.05f, 3, 4, 0.9f, {0, 45}},
-        {"16:10", 1280, 800, 8, {-5.8f, 0.8f}, 1.05f, 3, 5, 0.95f, {0, 45}},
-        {"16:9: cameras only", 1920, 1080, 8, {1, 1}, 1, 3, 6, 1, {3, 3}},
-        {"19.5:9: cameras only", 2340, 1080, 7, {1, 1}, 1, 3, 6, 1, {3, 3}},
-        {"very wide", 2600, 1000, 7, {-5.8f, 0.8f}, 1, 0.1f, 7, 0.85f, {0, -25}},
-        {"too narrow: nothing", 1000, 1000, 3, {1, 1}, 1, 3, 6, 1, {3, 3}},
-    };
-    for (const Case& c : cases) {
-        Fit(c.w, c.h);
-        EXPECT_FLOAT_EQ(Find("Camera")->GetComponent<Camera>()->orthographicSize(), c.camera) << c.what;
-        // A camera value of 3 marks the case where nothing is fitted. The character camera then
-        // keeps its own starting size of 5; in the other cases both cameras get the same size.
-        EXPECT_FLOAT_EQ(Find("CharCam")->GetComponent<Camera>()->orthographicSize(), c.camera == 3 ? 5 : c.camera)
-            << c.what;
+
+    static void ExpectLayout(const Case& c) {
+        EXPECT_FLOAT_EQ(Find("Camera")->GetComponent<Camera>()->orthographicSize(), c.mainCamera) << c.what;
+        EXPECT_FLOAT_EQ(Find("CharCam")->GetComponent<Camera>()->orthographicSize(), c.characterCamera) << c.what;
         EXPECT_NEAR(Find("BG")->position().x, c.bg.x, 1e-4) << c.what;
         EXPECT_NEAR(Find("BG")->position().y, c.bg.y, 1e-4) << c.what;
         EXPECT_NEAR(Find("BG")->localScale().x, c.bgScale, 1e-4) << c.what;
         EXPECT_NEAR(Find("Adult")->localPosition().x, c.adultX, 1e-4) << c.what;
-        // An adultX of 3 means the characters weren't moved, so the kid is still at its own 4. On
-        // the very wide screen both go to 0.1.
-        EXPECT_NEAR(Find("Kid")->localPosition().x, c.adultX == 3 ? 4 : c.adultX, 1e-4) << c.what;
+        EXPECT_NEAR(Find("Kid")->localPosition().x, c.kidX, 1e-4) << c.what;
         // Only x may change: the height of 2 has to survive even where the adult is moved.
         EXPECT_NEAR(Find("Adult")->localPosition().y, 2, 1e-4) << c.what;
         EXPECT_EQ(Find("Grid")->GetComponent<GridLayoutGroup>()->constraintCount(), c.perRow) << c.what;
@@ -128,6 +124,46 @@
             EXPECT_NEAR(a.y, c.bottom.y, 1e-4) << c.what << " " << p;
         }
     }
+};
+
+TEST_F(ScreenFitTest, EachBucketMovesTheAdjustersItNames) {
+    // The sizes cover each bucket once: 1024 / 768 is 1.33 (IPad), 1280 / 800 is 1.6 (IpadMini),
+    // 1920 / 1080 is 1.78 (AndroidCommon), 2340 / 1080 is 2.17 (IphoneX) and 2600 / 1000 is 2.6
+    // (SmallerDevice). A square screen is below 1.3 and leaves everything at its starting value.
+    const Case cases[] = {
+        {"4:3", 1024, 768, 8, 8, {-5.8f, 0.8f}, 1.05f, 3, 4, 4, 0.9f, {0, 45}},
+        {"16:10", 1280, 800, 8, 8, {-5.8f, 0.8f}, 1.05f, 3, 4, 5, 0.95f, {0, 45}},
+        {"16:9: cameras only", 1920, 1080, 8, 8, {1, 1}, 1, 3, 4, 6, 1, {3, 3}},
+        {"19.5:9: cameras only", 2340, 1080, 7, 7, {1, 1}, 1, 3, 4, 6, 1, {3, 3}},
+        {"very wide", 2600, 1000, 7, 7, {-5.8f, 0.8f}, 1, 0.1f, 0.1f, 7, 0.85f, {0, -25}},
+        {"too narrow: nothing", 1000, 1000, 3, 5, {1, 1}, 1, 3, 4, 6, 1, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        Fit(c.w, c.h);
+        ExpectLayout(c);
+    }
+}
+
+TEST_F(ScreenFitTest, RefittingKeepsWhatTheNewBucketLeavesAlone) {
+    // Each row starts from the layout of the row above. The sizes that set only the cameras keep
+    // the 16:10 placement, and the square one keeps everything. Back at 4:3 the characters stay at
+    // 0.1, since only the very wide screen moves them.
+    const Case steps[] = {
+        {"too narrow to 4:3", 1024, 768, 8, 8, {-5.8f, 0.8f}, 1.05f, 3, 4, 4, 0.9f, {0, 45}},
+        {"4:3 to 16:10", 1280, 800, 8, 8, {-5.8f, 0.8f}, 1.05f, 3, 4, 5, 0.95f, {0, 45}},
+        {"16:10 to 16:9", 1920, 1080, 8, 8, {-5.8f, 0.8f}, 1.05f, 3, 4, 5, 0.95f, {0, 45}},
+        {"16:9 to 19.5:9", 2340, 1080, 7, 7, {-5.8f, 0.8f}, 1.05f, 3, 4, 5, 0.95f, {0, 45}},
+        {"19.5:9 to very wide", 2600, 1000, 7, 7, {-5.8f, 0.8f}, 1, 0.1f, 0.1f, 7, 0.85f, {0, -25}},
+        {"very wide to too narrow", 1000, 1000, 7, 7, {-5.8f, 0.8f}, 1, 0.1f, 0.1f, 7, 0.85f, {0, -25}},
+        {"too narrow back to 4:3", 1024, 768, 8, 8, {-5.8f, 0.8f}, 1.05f, 0.1f, 0.1f, 4, 0.9f, {0, 45}},
+        {"4:3 again", 1024, 768, 8, 8, {-5.8f, 0.8f}, 1.05f, 0.1f, 0.1f, 4, 0.9f, {0, 45}},
+    };
+    // Nothing is fitted at this size, so the first step finds the starting values.
+    Fit(1000, 1000);
+    for (const Case& c : steps) {
+        Refit(c.w, c.h);
+        ExpectLayout(c);
+    }
 }
 
 }  // namespace
